The bonus wheel tests can hang instead of failing. The test that follows one spin through drive, cruise and brake waits for each phase to end with no limit on frames, so a wheel that sticks in any of them stalls the whole run and says nothing about where. The sweep over all draws does give up, but then does not say which spin never came to rest. A stuck wheel should always end in a failed check that names the phase or the spin, and the phases should be covered for all twelve sectors, not just one.

The helper spinToRest already knows the danger: a spin that never stops must become a -1 that the callers can assert on, not a hang. TheSpinDrivesCruisesAndBrakes does not follow that rule. It has three while loops of its own, one waiting for the speed to fall to kCruiseSpeed, one waiting for hitted() and one waiting for stopped(), and none of them counts frames.

These are the conditions that a fault in the wheel would break. If the drive stops decaying, the first loop never ends. If the cruising wheel steps over its window on every turn, the second never ends. If the brake stops taking speed off, the third never ends. A test for exactly these rules should report such faults, yet today it would only sit there until somebody kills the run.

Take a wheel whose speed sticks at 2.5. Under the present lines, speed() > kCruiseSpeed compares 2.5 with 2, stays true, and the loop calls step() for ever. Under the new lines the wait takes 2000 steps, returns -1, and ASSERT_GE(-1, 0) fails with the text that the drive never falls to the cruise. A healthy wheel leaves the wait at the same frame as before, because the condition is the same one turned round.

The second example is a wheel that cruises at a steady 1.98 but never marks its hit. The present loop passes its speed check in each frame and goes round without end. In the new loop the frame counter reaches 2000, ASSERT_LT(2000, 2000) fails, and the message says that the cruise never reaches the window. The brake loop gets the same treatment with a message of its own.

I could call spinToRest in that test, but it runs the whole spin to its end, and the test has to look at the wheel between the phases. So I add a small sibling, stepUntil, which steps until a given condition holds and returns the number of frames, 0 if the condition held already, or -1 at the cap. Both helpers share kFrameCap, so there is one number that decides when a spin is given up. It keeps the present value of 2000.

The cruise and brake loops do work in each frame: one compares the speed with the cruise speed, the other remembers the angle from before the step. Pushing that into a condition passed to stepUntil would hide checks inside something that reads like a question. I therefore keep them as loops in the test body and give each a frame counter with an ASSERT_LT at the top. An ASSERT there leaves the test at once, which is what I want when the wheel is stuck.

The speed check in the cruise loop also has to change from EXPECT_EQ to ASSERT_EQ. With a cap of 2000, a cruise that drifts off its speed and never finds the window could print up to 2000 nearly identical failures, and the useful message would drown in them. The first wrong frame says everything. The check is no looser for this, since it compares the same two values and still fails the test.

In the sweep, the hang is already prevented but the report is poor. When spinToRest returns -1, ASSERT_GT(frames, 0) fails with no hint of the sector, range or extra, although the line below it prints all three. I give that assertion the same details. I also assert stopped() there, because spinToRest trusts only the return value of step(), and the two ought to agree. The limit of 500 becomes kLongestSpin, because the new test needs it as well.

Making one test safe still leaves the phases observed for a single sector and a single pair of draws. Windows differ between sectors, and some of them wrap or are clamped at 0, so a stall could depend on the sector. I add a test that takes every sector through the three phases at the four corners of the draws: range 0 and kMaxRange, each with extra 0 and kMaxDriveExtra. The largest range gives the narrowest window, because the range raises only the low end, and that is where a cruising wheel is most likely to slip past.

The bounds on the three counts are not all alike. A spin starts with at least 50 / 3 degrees a frame, well above kCruiseSpeed, so the drive phase must take more than 0 frames. The hit may perhaps be marked in the very frame in which the speed reaches the cruise, so 0 cruise frames are allowed and only -1 is a failure. The brake must again take more than 0 frames, since reaching the window only marks the hit and the wheel is still turning.

The new test then runs a second spin with the same draws through spinToRest and expects the same total of frames and the same final angle. The header promises that a spin is fully repeatable, because the draws are handed in from outside. It also checks the two helpers against each other: an off-by-one in the frame count of either would show up as a different total. Exact comparison of the angles is right here, as both spins do the same arithmetic in the same order.

One limit remains: the cap counts calls to step(), so it cannot help if a single call never returns. That would need a timeout in the test runner, which is a separate matter. The cost of the additional test is small, with 48 combinations of sector and draws and two spins for each, far fewer than the sweep already runs. Nothing in the wheel itself has to change, and a wheel that passes today should pass the stricter checks too.

@@ -7,11 +7,33 @@
 namespace lobby::wheel {
 namespace {
 
+constexpr int kLongestSpin = 500;  // frames; no spin may take more
+// The frame at which a test gives a spin up. Every loop over a spin is held to it, so a wheel that
+// gets stuck fails a check instead of hanging the run.
+constexpr int kFrameCap = 2000;
+
+// The ends of a spin's three phases: drive, cruise and brake.
+bool cruising(const WheelSpin& spin) { return spin.speed() <= kCruiseSpeed; }
+bool windowReached(const WheelSpin& spin) { return spin.hitted(); }
+bool atRest(const WheelSpin& spin) { return spin.stopped(); }
+
+// Steps a spin until done(spin) holds; returns the frames it took (0 when it held already, or -1
+// when the cap came first).
+template <typename Done>
+int stepUntil(WheelSpin& spin, Done done) {
+    int frames = 0;
+    while (!done(spin)) {
+        if (frames == kFrameCap) return -1;
+        spin.step();
+        ++frames;
+    }
+    return frames;
+}
+
 // Runs a spin to its stop; returns the frames it took (or -1 when it ran past any real spin).
 int spinToRest(WheelSpin& spin) {
-    // The cap turns a spin that never stops into a -1 that the callers can assert on, instead of a
-    // hang. step() returns true in the frame that brings the wheel to rest.
-    for (int frame = 1; frame <= 2000; ++frame)
+    // step() returns true in the frame that brings the wheel to rest.
+    for (int frame = 1; frame <= kFrameCap; ++frame)
         if (spin.step()) return frame;
     return -1;
 }
@@ -61,8 +83,9 @@
             for (int extra = 0; extra <= kMaxDriveExtra; ++extra) {
                 WheelSpin spin(s, {range, extra});
                 int frames = spinToRest(spin);
-                ASSERT_GT(frames, 0);
-                ASSERT_LE(frames, 500) << s.number << " " << range << " " << extra;
+                ASSERT_GT(frames, 0) << "never rests: " << s.number << " " << range << " " << extra;
+                ASSERT_LE(frames, kLongestSpin) << s.number << " " << range << " " << extra;
+                ASSERT_TRUE(spin.stopped()) << s.number << " " << range << " " << extra;
                 double a = spin.angle();
                 // A full turn wraps to 0, so a rest at exactly 0 counts as the 360 end of the
                 // sector that closes the circle.
@@ -81,12 +104,14 @@
     spin.step();
     EXPECT_DOUBLE_EQ(spin.angle(), 30);
     EXPECT_DOUBLE_EQ(spin.drive(), 89.1);
-    while (spin.speed() > kCruiseSpeed) spin.step();
+    ASSERT_GE(stepUntil(spin, cruising), 0) << "the drive never falls to the cruise";
     const double cruise = spin.speed();
     EXPECT_GT(cruise, 1.97);
     EXPECT_FALSE(spin.hitted());
-    while (!spin.hitted()) {
-        EXPECT_EQ(spin.speed(), cruise) << "the cruise keeps its speed until the window";
+    for (int frame = 0; !spin.hitted(); ++frame) {
+        ASSERT_LT(frame, kFrameCap) << "the cruise never reaches the window";
+        // Fatal, so that a wrong speed is reported once and not in every frame up to the cap.
+        ASSERT_EQ(spin.speed(), cruise) << "the cruise keeps its speed until the window";
         spin.step();
     }
     // Reaching the window only marks the hit. The brake first takes its step off the speed in the
@@ -95,7 +120,8 @@
     spin.step();
     EXPECT_NEAR(spin.speed(), before - kBrakeStep, 1e-9);
     double at = spin.angle();
-    while (!spin.stopped()) {
+    for (int frame = 0; !spin.stopped(); ++frame) {
+        ASSERT_LT(frame, kFrameCap) << "the brake never brings the wheel to rest";
         // Read before each step, so after the loop it holds the angle from before the stopping
         // frame.
         at = spin.angle();
@@ -105,6 +131,33 @@
     EXPECT_GE(spin.angle(), 150);
     EXPECT_LE(spin.angle(), 179);
     EXPECT_FALSE(spin.step()) << "a stopped wheel stays";
+}
+
+TEST(BonusWheel, EveryPhaseEndsForEverySector) {
+    // The corners of the draws: the widest and the narrowest window, each with the weakest and the
+    // strongest drive.
+    const WheelSpin::Draws corners[] = {
+        {0, 0}, {0, kMaxDriveExtra}, {kMaxRange, 0}, {kMaxRange, kMaxDriveExtra},
+    };
+    for (const Sector& s : sectors())
+        for (const auto& draws : corners) {
+            SCOPED_TRACE(::testing::Message() << "sector " << s.number << " range " << draws.range
+                                              << " extra " << draws.driveExtra);
+            WheelSpin spin(s, draws);
+            const int drive = stepUntil(spin, cruising);
+            ASSERT_GT(drive, 0) << "the drive never falls to the cruise";
+            // The wheel may be in its window as soon as it cruises, so 0 frames are fine here.
+            const int cruise = stepUntil(spin, windowReached);
+            ASSERT_GE(cruise, 0) << "the cruise never reaches the window";
+            const int brake = stepUntil(spin, atRest);
+            ASSERT_GT(brake, 0) << "the brake never brings the wheel to rest";
+            EXPECT_LE(drive + cruise + brake, kLongestSpin);
+
+            // The same draws give the same spin, run phase by phase or in one go.
+            WheelSpin again(s, draws);
+            EXPECT_EQ(spinToRest(again), drive + cruise + brake);
+            EXPECT_EQ(again.angle(), spin.angle());
+        }
 }
 
 TEST(BonusWheel, TheWheelOpensSixtyMinutesAfterTheLastSpin) {
